The gun bullet test sets up a game for each of its cases by repeating the steps the fixture already has for its own game, so a change to the common set-up has to be made twice. It also records the tick of a removal although only the fact of the removal matters, and it restores the hit setting that the fixture restores anyway. Simplify this without weakening any check.

Start in the fixture does three things: it sets g_Config.m_SvHit to 1, starts m_Game on a Room with an ASSERT that reports the error, and calls StillCharacters. The gun bullet test needs a fresh game per case, as its comment explains, so it cannot use Start, which is tied to m_Game. Instead it spells out the same three steps for a local CGameStepper. If the common set-up ever gains a step, this test probably misses it, and its cases then run under different conditions from the rest of the fixture.

The cause is only that the steps are bound to one object, so I move them into a static function of the fixture that takes the game as a parameter. Start keeps its signature and its default argument and passes m_Game on, so the tests that call it need no change. Reusing m_Game for every case would also remove the repetition, but then the cases would no longer be separate, and that separation is there on purpose. The function stays void because ASSERT_TRUE returns from the function it stands in. A failed start therefore leaves only the helper, and the gun test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as it does today. The failure still carries the text of Error() and lies within the SCOPED_TRACE of the case.

The loop in the same test stores the loop index in Removed, with -1 for a shot that is still there, yet the only later use is the comparison Removed >= 0. A bool says this directly. If the shot disappears in the first round, Removed is 0 today, the condition Removed < 0 ends the loop, and the expectation compares true with m_Stopped. With the bool, Removed is true after that round, !Removed ends the loop, and the same true is compared. If the shot survives, Removed stays -1 through 20 ticks and gives false; the bool stays false through the same 20 ticks. The loop must still end in the tick of the hit, because the damage indicators are read from that tick's snapshot, and it does.

The assignment of m_SvHit after the last case is redundant, because TearDown sets the same value and also runs after a failed assertion. No code in the test body follows that assignment, so dropping it changes nothing for the next test. Within the loop, each case still starts with the setting at 1, since the shared set-up assigns it before the game starts, and the case's own value is still applied only after the spawning.

No new test is needed, since the existing expectations already pin this down: whether the shot is removed, the 10 indicators for a hit, and the single remaining shot otherwise. All of them keep their values. The comment about the failed ASSERT moves to the function that now contains it, and Start gets a short remark that its callers have to wrap it too.

@@ -35,14 +35,18 @@
 protected:
 	CGameStepper m_Game;
 
-	// Not a SetUp, because the tests choose whether there is a switch layer. A failed ASSERT only
-	// leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
-	void Start(bool Switch = false)
+	// The set-up common to all games here, also for a test that makes games of its own. A failed
+	// ASSERT only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as
+	// well.
+	static void StartGame(CGameStepper &Game, bool Switch)
 	{
 		g_Config.m_SvHit = 1;
-		ASSERT_TRUE(m_Game.Start(Room(Switch))) << m_Game.Error();
-		m_Game.StillCharacters();
-	}
+		ASSERT_TRUE(Game.Start(Room(Switch))) << Game.Error();
+		Game.StillCharacters();
+	}
+	// Not a SetUp, because the tests choose whether there is a switch layer. Callers wrap it in
+	// the same way as StartGame.
+	void Start(bool Switch = false) { StartGame(m_Game, Switch); }
 	// g_Config outlives the fixture. TearDown also runs after a failed assertion in the test body,
 	// so a changed setting does not leak into the next test.
 	void TearDown() override { g_Config.m_SvHit = 1; }
@@ -154,9 +158,7 @@
 		// Each case has its own game, so a shot still in flight or a hit indicator from one case
 		// cannot disturb the next.
 		CGameStepper Game;
-		g_Config.m_SvHit = 1;
-		ASSERT_TRUE(Game.Start(Room(false))) << Game.Error();
-		Game.StillCharacters();
+		ASSERT_NO_FATAL_FAILURE(StartGame(Game, false));
 		ASSERT_TRUE(Game.SpawnAt({{0, vec2(100, 200)}, {1, vec2(400, 200)}}));
 		Game.SetRaceTeam(0, 1);
 		Game.SetRaceTeam(1, Case.m_TargetTeam);
@@ -165,18 +167,17 @@
 		g_Config.m_SvHit = Case.m_SvHit;
 		CProjectile *pShot = new CProjectile(Game.World(), WEAPON_GUN, 0, vec2(130, 200), vec2(1, 0), 100, false, false, 0.0f, -1, WEAPON_GUN);
 		// 1400 units a second: the target is reached within 12 ticks, the wall within 40
-		int Removed = -1;
+		bool Removed = false;
 		// The target is 270 units away at 28 a tick, about 10 ticks. 20 ticks carry a free shot to
 		// x = 690, far from the right wall at 1248, so removal within the loop means a hit.
-		for(int i = 0; i < 20 && Removed < 0; i++)
+		for(int i = 0; i < 20 && !Removed; i++)
 		{
 			Game.Tick();
 			// The loop ends in the tick of the hit, which keeps that tick's snapshot as the last
 			// one. The hit indicators counted below would be gone after another tick.
-			if(Game.Entities<CProjectile>().empty())
-				Removed = i;
+			Removed = Game.Entities<CProjectile>().empty();
 		}
-		EXPECT_EQ(Removed >= 0, Case.m_Stopped);
+		EXPECT_EQ(Removed, Case.m_Stopped);
 		if(Case.m_Stopped)
 		{
 			EXPECT_EQ(Game.Items(-1, NETEVENTTYPE_DAMAGEIND).size(), 10u); // the gun's hit indicators
@@ -187,7 +188,6 @@
 			EXPECT_EQ(Game.Entities<CProjectile>()[0], pShot);
 		}
 	}
-	g_Config.m_SvHit = 1;
 }
 
 TEST_F(Projectiles, EndlessFreezingShotFreezesAndFliesOnUnlessItsSwitchIsOff)
